A spin button can be set to left with right, or to all four directions, but both settings give a dead control. No part gets a hit region, so nothing is painted and the mouse does nothing. Only a single direction, or up with down, works today. Please make left with right and all four directions work like up with down: every part gets its own area, picture and handler, in the plain and themed look as well as the split look. Horizontal steppers and small pan buttons need this. Existing buttons must keep their present areas and appearance.

The limit sits in SpinPartRegions. A set with one direction gives its part the whole rectangle. After that, the line that compares set with sdUp | sdDown returns early for everything else. For sdLeft | sdRight and for all four flags, the function therefore hands back four empty regions. The comment there says that painting and mouse handling skip an empty region, so such a button is both invisible and deaf.

Nothing in the representation forces this. The result already has one region per part, partFlags covers left and right, and the cache loop runs over four parts. What is missing is geometry for the two extra sets, plus the split drawing, which only distinguishes spUp from everything else. That makes this an extension of the layout code rather than a new kind of control.

For left with right in the plain look I turn the existing rule on its side. Up with down computes half as (Height + 1) / 2 and leaves one row between the halves, and the new pair does the same with Width. At 20 x 20 the present code returns nothing for sdLeft | sdRight. With the change, half is 10, left covers columns 0 to 8, right covers columns 10 to 19, and column 9 belongs to neither.

For all four in the plain look I considered three bands, with up and down across the full width and left beside right in the middle. On a small button that leaves left and right very flat, while a sideways arrow is taller than it is wide. Three columns suit the arrows better: left, then up over down, then right, much like cursor keys. The middle column can reuse the stacking rule, provided that rule takes an area instead of assuming the origin.

The side columns get (Width - 2) / 3 pixels, where the 2 accounts for the two gap columns. At 20 x 20 that is 6, so left is columns 0 to 5, the middle is 7 to 12 and right is 14 to 19. Within the middle column, up takes rows 0 to 8 and down takes rows 10 to 19. Today the same call gives four empty regions, so a click at (2, 10) hits nothing. Afterwards it falls in left.

The split look for a pair needs no new shape. The rising diagonal from bottom-left to top-right cuts the rectangle into a top-left and a bottom-right triangle, which up and down use now. Left and right can take the same two triangles, because left is the part nearer the top-left corner. I only give the two triangles names so that both pairs share them.

For four parts I add the falling diagonal. I could write out four triangles that meet in the centre, but then the result would depend on how each polygon rounds its edges, and two neighbours might both claim a pixel. Instead I take the two existing halves and cut each with the top-right triangle, using TRegion::Combine with RGN_AND and RGN_DIFF. The two pieces of one half cannot overlap, since one is the intersection and the other the remainder. At 20 x 20, (10, 2) lands in up, (2, 10) in left, (17, 10) in right and (10, 17) in down.

The cache needs one correction for this layout. EnsureCache draws each picture with the size of the region's box, and for split buttons Paint copies from the cell at the same offsets the pixels have in the control. With a pair the triangle's box is about the whole control, so this fits. With four triangles, the box of the down part starts near the middle, and its picture would be drawn too small and read from the wrong place. For that case alone the picture is drawn at the full control size, and the copying in Paint stays correct unchanged.

I do not switch the pairs to the full size as well, although it would read more simply. The box of a triangle may be a pixel smaller than the control, depending on how the polygon fill treats its edges, and then the frame of existing up and down buttons could move. Keeping the box there avoids any visible change.

SplitDrawn also has to accept the new sets, because the drawing and painting code depends on it. It still requires splitLook_ and an unthemed control. A themed button therefore gets rectangles for the new sets, just as up with down does, and that matters because themed pictures are copied as whole boxes.

In DrawSplitImage the choices hinge on Part == spUp. Left would be treated like down, which puts its arrow in the bottom-right quarter, outside its own triangle, and gives its diagonal the wrong shade. I group up with left and down with right. In the pair, left then uses the top-left quarter and right the bottom-right one, moved two pixels inward so that its tall arrow stays clear of the frame. With four parts, each arrow sits in a strip a third of the button deep along its own edge, and the falling diagonal is drawn in the same colours as the rising one.

Very small sizes need care. At a Width of 4 the side columns come out at 0 pixels, and at 0 the middle column has its right edge left of its left edge. The new rectangle helper turns anything that covers no pixel into an empty region, so callers simply skip that part. For up with down the rectangles are computed with the same numbers as before.

Corner sets and sets of three directions keep four empty regions. The existing test pins sdUp | sdLeft that way, and there is no obvious arrangement for them that matches the others. The scroll bar gives each of its buttons a single direction, so it goes through the first loop and gets the same regions as today.

Tests should pin the column boundaries at 20 x 20 for sdLeft | sdRight and for all four directions, including the gap columns. For the split look, it is worth checking that every pixel of the rectangle belongs to at most one of the four parts, along with the four sample points above. The present expectations for single, stacked, split and corner sets should stay as they are, since they show that existing buttons are untouched. The drawn result probably still deserves a look by eye at a few sizes.

@@ -1,5 +1,5 @@
 /*
- * Runs up to two active parts as separate push buttons and repeats a part's handler while the left
+ * Runs up to four active parts as separate push buttons and repeats a part's handler while the left
  * button is held. Mouse input becomes a state per part through UpdateState and SpinPartState, and
  * painting copies the picture for that state from a cache bitmap. EnsureCache builds hit regions
  * and pictures together, so it must run before regions_ is read. Changes of look or shape have to
@@ -18,12 +18,112 @@
 constexpr Byte layoutCodes[16] = {0, 1, 9, 2, 13, 3, 11, 5, 15, 4, 10, 6, 14, 7, 12, 8};
 // Indexed by part, in the order of TZvSpinPart.
 constexpr Byte partFlags[4] = {sdUp, sdDown, sdLeft, sdRight};
+// The sets with several directions that have a layout.
+constexpr Byte verticalPair = sdUp | sdDown;
+constexpr Byte horizontalPair = sdLeft | sdRight;
+constexpr Byte fourWay = verticalPair | horizontalPair;
 constexpr TColor disabledArrow = TColor(0x808080);
 
 TRegion Triangle(TPoint A, TPoint B, TPoint C)
 {
     const TPoint points[3] = {A, B, C};
     return TRegion::Polygon(points, ALTERNATE);
+}
+
+using TPartRegions = std::array<TRegion, 4>;
+
+bool IsFourWay(Byte Directions)
+{
+    return (Directions & 15) == fourWay;
+}
+
+// True for the sets whose parts share the button and can be drawn with diagonals between them.
+bool SharesButton(Byte Directions)
+{
+    const Byte set = Directions & 15;
+    return set == verticalPair || set == horizontalPair || set == fourWay;
+}
+
+// On a very small button a part's rectangle may have no pixels or crossed edges; the part is then
+// empty.
+TRegion RectRegion(const TRect& Area)
+{
+    return IsRectEmpty(Area) ? TRegion() : TRegion(Area);
+}
+
+// Up over down within Area. One row is left between the halves: at Height 20, half is 10, up covers
+// rows 0 to 8, down covers 10 to 19, and row 9 belongs to neither.
+void StackUpDown(TPartRegions& Regions, const TRect& Area)
+{
+    const Integer half = Area.Top + (Area.Height() + 1) / 2;
+    Regions[spUp] = RectRegion(TRect{Area.Left, Area.Top, Area.Right, half - 1});
+    Regions[spDown] = RectRegion(TRect{Area.Left, half, Area.Right, Area.Bottom});
+}
+
+// Left beside right, with one column left between them by the same rule.
+void PlaceLeftRight(TPartRegions& Regions, Integer Width, Integer Height)
+{
+    const Integer half = (Width + 1) / 2;
+    Regions[spLeft] = RectRegion(TRect{0, 0, half - 1, Height});
+    Regions[spRight] = RectRegion(TRect{half, 0, Width, Height});
+}
+
+// Three columns like the cursor keys: left, up over down, right. Two single columns lie between
+// them: at Width 20 the parts cover columns 0 to 5, 7 to 12 and 14 to 19.
+void PlaceFour(TPartRegions& Regions, Integer Width, Integer Height)
+{
+    const Integer side = (Width - 2) / 3;
+    Regions[spLeft] = RectRegion(TRect{0, 0, side, Height});
+    Regions[spRight] = RectRegion(TRect{Width - side, 0, Width, Height});
+    StackUpDown(Regions, TRect{side + 1, 0, Width - side - 1, Height});
+}
+
+// The two halves along the rising diagonal, from bottom-left to top-right.
+TRegion TopLeftHalf(Integer Width, Integer Height)
+{
+    return Triangle({0, Height}, {Width, 0}, {0, 0});
+}
+
+TRegion BottomRightHalf(Integer Width, Integer Height)
+{
+    return Triangle({0, Height}, {Width, Height}, {Width, 0});
+}
+
+// Cuts both halves once more along the falling diagonal. Intersection and remainder of a half can't
+// overlap, whatever the polygon fill does with the pixels on the edge.
+void SplitFour(TPartRegions& Regions, Integer Width, Integer Height)
+{
+    const TRegion topLeft = TopLeftHalf(Width, Height);
+    const TRegion bottomRight = BottomRightHalf(Width, Height);
+    const TRegion topRight = Triangle({0, 0}, {Width, 0}, {Width, Height});
+    Regions[spUp] = TRegion::Combine(topLeft, topRight, RGN_AND);
+    Regions[spLeft] = TRegion::Combine(topLeft, topRight, RGN_DIFF);
+    Regions[spRight] = TRegion::Combine(bottomRight, topRight, RGN_AND);
+    Regions[spDown] = TRegion::Combine(bottomRight, topRight, RGN_DIFF);
+}
+
+// Where the arrow of a part is centred on a button drawn with diagonals.
+TRect SplitArrowArea(Integer Part, bool FourParts, const TRect& Rect)
+{
+    const Integer w = Rect.Width();
+    const Integer h = Rect.Height();
+    const TPoint o = Rect.TopLeft();
+    // A sideways arrow is larger than the others, and the frame may end one pixel short of the right
+    // and bottom edge. Two pixels inward keep the right arrow clear of it.
+    constexpr Integer inset = 2;
+    if (FourParts) {
+        // A strip along the part's own edge, a third of the button deep.
+        if (Part == spUp) return Bounds(o.X, o.Y, w, h / 3);
+        if (Part == spDown) return Bounds(o.X, o.Y + h - h / 3, w, h / 3);
+        if (Part == spLeft) return Bounds(o.X, o.Y, w / 3, h);
+        return Bounds(o.X + w - w / 3 - inset, o.Y, w / 3, h);
+    }
+    // In a pair the arrow sits at a quarter (up, left) or three quarters (down, right) of the diagonal
+    // from top-left.
+    if (Part == spUp || Part == spLeft) return Bounds(o.X, o.Y, w / 2, h / 2);
+    TRect quarter = Bounds(o.X + w / 2, o.Y + h / 2, w - w / 2, h - h / 2);
+    if (Part == spRight) OffsetRect(quarter, -inset, -inset);
+    return quarter;
 }
 
 }  // namespace
@@ -42,18 +142,34 @@
     for (Integer part = 0; part < 4; ++part) {
         if (set == partFlags[part]) regions[part] = TRegion(TRect{0, 0, Width, Height});
     }
-    // Of the sets with several directions only up with down gets regions. Any other leaves all
-    // four empty, and painting and mouse handling skip an empty region.
-    if (set != (sdUp | sdDown)) return regions;
-    if (SplitLook) {
-        regions[spUp] = Triangle({0, Height}, {Width, 0}, {0, 0});
-        regions[spDown] = Triangle({0, Height}, {Width, Height}, {Width, 0});
-    } else {
-        // One row is left between the halves: at Height 20, half is 10, up covers rows 0 to 8,
-        // down covers 10 to 19, and row 9 belongs to neither.
-        const Integer half = (Height + 1) / 2;
-        regions[spUp] = TRegion(TRect{0, 0, Width, half - 1});
-        regions[spDown] = TRegion(TRect{0, half, Width, Height});
+    // Of the sets with several directions the two pairs of opposite directions and the full set get
+    // regions. Any other leaves all four empty, and painting and mouse handling skip an empty region.
+    switch (set) {
+    case verticalPair:
+        if (SplitLook) {
+            regions[spUp] = TopLeftHalf(Width, Height);
+            regions[spDown] = BottomRightHalf(Width, Height);
+        } else {
+            StackUpDown(regions, TRect{0, 0, Width, Height});
+        }
+        break;
+    case horizontalPair:
+        if (SplitLook) {
+            regions[spLeft] = TopLeftHalf(Width, Height);
+            regions[spRight] = BottomRightHalf(Width, Height);
+        } else {
+            PlaceLeftRight(regions, Width, Height);
+        }
+        break;
+    case fourWay:
+        if (SplitLook) {
+            SplitFour(regions, Width, Height);
+        } else {
+            PlaceFour(regions, Width, Height);
+        }
+        break;
+    default:
+        break;
     }
     return regions;
 }
@@ -161,7 +277,7 @@
 
 bool TZvSpinButton::SplitDrawn() const
 {
-    return (directions_ & 15) == (sdUp | sdDown) && splitLook_ && !IsThemed();
+    return SharesButton(directions_) && splitLook_ && !IsThemed();
 }
 
 void TZvSpinButton::DropCache()
@@ -187,11 +303,15 @@
     for (Integer part = 0; part < 4; ++part) {
         if (regions_[part].IsEmpty()) continue;
         // A picture starts at its cell's corner and has the size of the region's box, wherever
-        // that box lies in the control; Paint maps it back.
+        // that box lies in the control; Paint maps it back. Four triangles are the exception: their
+        // boxes cover only a part of the control, while Paint reads split pictures at the control's
+        // own coordinates, so each picture shows the whole control.
         const TRect box = regions_[part].Box();
+        const bool whole = SplitDrawn() && IsFourWay(directions_);
+        const TSize picture = whole ? size : TSize{box.Width(), box.Height()};
         for (Byte state = ssNormal; state <= ssDisabled; ++state) {
             const TRect cell = CacheCell(part, state);
-            DrawImage(canvas, part, state, Bounds(cell.Left, cell.Top, box.Width(), box.Height()));
+            DrawImage(canvas, part, state, Bounds(cell.Left, cell.Top, picture.cx, picture.cy));
         }
     }
     cacheValid_ = true;
@@ -290,7 +410,7 @@
             canvas->CopyRect(box, images, Bounds(cell.Left, cell.Top, box.Width(), box.Height()));
             continue;
         }
-        // The split halves share the control's rectangle; each shows only inside its triangle.
+        // The split parts share the control's rectangle; each shows only inside its triangle.
         for (const TRect& r : regions_[part].Rects()) {
             TRect source = r;
             OffsetRect(source, cell.Left, cell.Top);
@@ -338,20 +458,28 @@
     const Integer w = Rect.Width();
     const Integer h = Rect.Height();
     const TPoint o = Rect.TopLeft();
-    // The arrow sits at a quarter (up) or three quarters (down) of the diagonal from top-left.
-    const TRect quarter =
-        Part == spUp ? Bounds(o.X, o.Y, w / 2, h / 2) : Bounds(o.X + w / 2, o.Y + h / 2, w - w / 2, h - h / 2);
-    DrawArrow(Canvas, Part, quarter, ArrowColor(State));
+    const bool fourParts = IsFourWay(directions_);
+    DrawArrow(Canvas, Part, SplitArrowArea(Part, fourParts, Rect), ArrowColor(State));
     const bool pressed = State == ssPressed;
-    // The diagonal is grey for a pressed up part or a down part that is not pressed, and white in
-    // the other two cases.
-    Canvas->Pen()->SetColor(pressed == (Part == spUp) ? disabledArrow : clWhite);
+    // Up and left lie above the rising diagonal, down and right below it. The diagonals are grey for
+    // a pressed part above or a part below that is not pressed, and white in the other two cases.
+    const bool above = Part == spUp || Part == spLeft;
+    Canvas->Pen()->SetColor(pressed == above ? disabledArrow : clWhite);
     Canvas->MoveTo(o.X, o.Y + h - 1);
     Canvas->LineTo(o.X + w, o.Y - 1);
+    if (fourParts) {
+        // The falling diagonal; Paint shows of it what lies in the part's own triangle.
+        Canvas->MoveTo(o.X, o.Y);
+        Canvas->LineTo(o.X + w, o.Y + h);
+    }
     if (!pressed) return;
     Canvas->Pen()->SetColor(TColor(0xC0C0C0));
     Canvas->MoveTo(o.X + 1, o.Y + h - 1);
     Canvas->LineTo(o.X + w, o.Y);
+    if (fourParts) {
+        Canvas->MoveTo(o.X + 1, o.Y);
+        Canvas->LineTo(o.X + w, o.Y + h - 1);
+    }
 }
 
 void TZvSpinButton::DrawArrow(TCanvas* Canvas, Integer Part, const TRect& Rect, TColor Color)
